With the loop report on, SIGTERM and SIGINT should print the line and then act as they would without it. Today the report forces the default action on both, whatever was in force before. A program started with SIGINT ignored is ended by it, and a handler installed earlier is discarded. A signal that arrives after the event loop last ran is lost when the report is destroyed. Both signals should keep their earlier action, an ignored one should stay ignored without printing, and a late one should still take effect, so that measuring does not change how the program ends.

The report takes SIGTERM and SIGINT over so that it can print its line before the program goes away. Its stated contract is that the signals then end the program as they would have. The present code equates "as they would have" with the default action: both the notifier's lambda and the destructor call `std::signal` with `SIG_DFL`. That is right only when the default action was in force at the time `printOnSignals` ran, and nothing there checks this. The `sigaction` call that installs `onSignal` passes `nullptr` for the old action, so the information is thrown away at the moment it is available.

The most likely case where this matters is an inherited `SIG_IGN`. A shell without job control starts a background command with SIGINT ignored, and an ignored signal stays ignored across exec. The report exists for benchmarks that drive the whole program from outside, so being launched from a script in the background is quite plausible. Suppose the program starts that way and SIGINT, number 2, arrives. Under the present lines `onSignal` has replaced `SIG_IGN`, so it writes the byte 2, the notifier reads it, the line is printed, the action becomes `SIG_DFL`, and `std::raise(2)` ends the process. Without the report the same signal would have done nothing.

With the new lines, `takeOver` first queries the current action, finds `SIG_IGN` in `sa_handler`, and returns without installing anything. SIGINT stays ignored, no byte is written and the program runs on. SIGTERM is examined separately, so if it has its default action it still gets `onSignal`, prints the line and ends the process. I do not print for an ignored signal, because it does not end the program, and using up the single printed line in the middle of a run would spoil the figure taken at the end.

The second fault is in the destructor. A signal travels as a byte through the socket pair, and only the notifier reads it, which needs a running event loop. If SIGTERM, number 15, arrives after the loop has returned but before the report is destroyed, `onSignal` writes 15 and nobody reads it. The destructor then resets the actions, deletes the notifier and closes both descriptors, and the byte goes with them. The process carries on and leaves with its ordinary exit status, as if no signal had been sent.

Under the new lines the destructor reads whatever is left after it has put the actions back and deleted the notifier. For that SIGTERM, `recv` returns 1 with `number` equal to 15, `print` is called, and `passOn(15)` raises the signal under its earlier action. With the default action the process ends there by SIGTERM, which a shell reports as status 143. The main program also prints on `aboutToQuit`, and `print` writes its line only once, so in the usual exit path this does not produce a second line.

To remember the earlier action I pair each signal number with its saved `struct sigaction` and a `handled` flag, in place of the plain array of numbers. The header stays as it is, so the state belongs in the anonymous namespace next to `signalPair`. That fits its lifetime as well: signal actions are process-wide, just like the pair, and the guard on the pair already means that one object at a time holds it. The comment at the top of the file should say that the saved actions are shared in the same way.

Saving only the handler pointer through the return value of `std::signal` would be shorter, but it would lose the flags and the mask, and it cannot properly represent a handler installed with `SA_SIGINFO`. Keeping the whole `struct sigaction` and giving it back with `sigaction` restores exactly what was there. The installation already uses `sigaction`, so this also removes the mix of two interfaces for the same setting.

The `handled` flag is needed because there are two places that restore. The notifier gives back one signal before raising it, and if an earlier handler then returns instead of ending the process, the destructor runs later and goes through both signals. Without the flag it would restore that one a second time, possibly over something installed in between. The flag also keeps the destructor away from a signal that was ignored and never taken over, for which `previous` holds nothing useful.

An earlier custom handler now behaves differently from today, and that is intended. At present such a handler is never called: the signal goes to `SIG_DFL` and ends the process. With the new lines the report prints, the handler is put back, and `std::raise` runs it. If it returns, the event loop goes on. A later signal of the same kind goes straight to that handler, since the report has already had its turn.

The order in the destructor matters. The actions must come back before the remaining bytes are read, otherwise a signal could write a new byte behind the reader. The read uses `MSG_DONTWAIT`, because the pair is a blocking one and the usual case is that it is empty; a plain `read` there would hang the exit. It is a loop because SIGTERM and SIGINT may both be waiting, and when earlier handlers return, each of them should get its signal.

In the common case, where both signals start with the default action, the path through the event loop gives the same result as now: the line is printed, the default action is put back and the raise ends the process. Installation still comes last, after the pair and its notifier exist.

Tests should run in child processes, since the outcome is how a process ends. One child sets SIGINT to `SIG_IGN` before `printOnSignals`, raises it, runs the event loop briefly and must survive without printing. One installs its own handler first and must see the line and then its handler called. One raises SIGTERM and destroys the report without running the loop, and must print the line and be ended by SIGTERM. The plain default case belongs beside them.

@@ -2,8 +2,9 @@
  * Measures how late a regular timer fires and reports the worst delay. Each beat folds the time
  * beyond its period into longest_ and moves last_ forward; a query also counts the gap still open.
  * A signal travels as one byte from the handler through a socket pair to a notifier in the event
- * loop, which prints the report and raises the signal again. The pair is shared by the whole
- * process, so only one object at a time can hold it.
+ * loop, which prints the report, puts back the action the signal had before and raises it again.
+ * A signal that was ignored before stays ignored. The pair and the saved actions are shared by
+ * the whole process, so only one object at a time can hold them.
  */
 #include "app/LoopReport.h"
 
@@ -21,11 +22,50 @@
 // The write end is all the signal handler touches; the read end wakes the
 // event loop, where printing is safe.
 int signalPair[2] = {-1, -1};
-constexpr int kReportedSignals[] = {SIGTERM, SIGINT};
+
+// A signal the report prints on. While handled is set, onSignal is its action and previous holds
+// the one it replaced.
+struct ReportedSignal {
+    int number;
+    bool handled = false;
+    struct sigaction previous {};
+};
+ReportedSignal reportedSignals[] = {{SIGTERM}, {SIGINT}};
 
 void onSignal(int number) {
     const auto byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t n = ::write(signalPair[1], &byte, 1);
+}
+
+// Makes onSignal the action of a signal and saves the one it had. An ignored signal, as SIGINT is
+// in a background job of a shell without job control, is left alone: it would not have ended the
+// program, so there is nothing to print before.
+void takeOver(ReportedSignal& reported) {
+    struct sigaction current {};
+    if (sigaction(reported.number, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(reported.number, &action, nullptr) != 0) return;
+    reported.previous = current;
+    reported.handled = true;
+}
+
+// Puts back the action a signal had before takeOver, unless that has been done already.
+void giveBack(ReportedSignal& reported) {
+    if (!reported.handled) return;
+    sigaction(reported.number, &reported.previous, nullptr);
+    reported.handled = false;
+}
+
+// Raises a signal that onSignal has caught once more, this time for its previous action.
+void passOn(int number) {
+    for (ReportedSignal& reported : reportedSignals) {
+        if (reported.number == number) giveBack(reported);
+    }
+    std::raise(number);
 }
 
 double milliseconds(const timeval& t) {
@@ -47,10 +87,17 @@
 
 LoopReport::~LoopReport() {
     if (signalNotifier_ == nullptr) return;
-    // The default actions come back first, so that onSignal no longer runs for a later signal once
+    // The previous actions come back first, so that onSignal no longer runs for a later signal once
     // the sockets are closed. The notifier goes before the descriptor it watches.
-    for (const int s : kReportedSignals) std::signal(s, SIG_DFL);
+    for (ReportedSignal& reported : reportedSignals) giveBack(reported);
     delete signalNotifier_;
+    // A signal that came after the event loop last ran still has its byte in the pair. It must not
+    // be lost with the sockets. The pair is usually empty, so the read must not wait.
+    char number = 0;
+    while (::recv(signalPair[0], &number, 1, MSG_DONTWAIT) == 1) {
+        print();
+        passOn(number);
+    }
     ::close(signalPair[0]);
     ::close(signalPair[1]);
     signalPair[0] = signalPair[1] = -1;
@@ -108,17 +155,11 @@
         char number = 0;
         if (::read(signalPair[0], &number, 1) != 1) return;
         print();
-        // The signal then ends the program as it would have without the report.
-        std::signal(number, SIG_DFL);
-        // With the default action restored this ends the process; with onSignal still installed it
-        // would only write another byte.
-        std::raise(number);
+        // The signal then does what it would have done without the report; by default that ends
+        // the process here. With onSignal still installed it would only write another byte.
+        passOn(number);
     });
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     // The handlers are installed last, when the pair and its reader exist. If socketpair failed,
     // the signals keep their previous action.
-    for (const int s : kReportedSignals) sigaction(s, &action, nullptr);
+    for (ReportedSignal& reported : reportedSignals) takeOver(reported);
 }
